In the key framer tests, the text form of a frame is put together separately for each kind. The length and the " after esc" ending are therefore repeated in nearly every branch, and it is hard to see that unfinished frames deliberately omit the ending. The checks on expired frames are also written in two styles, and those expecting no frame only report true or false when they fail. State each part of the text once, and compare every expiry result as text. The expected texts, times and strictness of the checks must stay as they are.

Describe turns a KeyFrame into the short text that the table rows are written in. Today it prepares two fragments, length and after, and then switches on f.kind, with each branch joining its own complete string. Seven branches append length and six append after. The format itself, a kind name, the length in parentheses, what the frame carries and then the Esc remark, is not written down as one expression anywhere. I have to read all the branches to confirm that they agree.

The one real exception is hard to spot in that arrangement. The Incomplete branch leaves out after, and only the comment above it says this is intended. Someone tidying the branches could easily take it for an oversight and add the ending. I want that exception to be a condition in the code, with the comment beside it, so that it cannot be mistaken for a forgotten term.

I split the text along its own parts. KindName maps a kind to its word, Carried gives the middle part with its leading space, and Describe joins the two with the length and the ending. A smaller step would be a local lambda that appends length and after inside the existing switch, but every branch would still have to call it and the Incomplete case would still differ only by omission. With separate parts, the order of the pieces stands in a single return statement.

KindName stays a switch over the enumerators without a default, so a compiler that warns about unhandled enumerators can still point at a new kind. Carried does not need a switch, because only Character, Sequence and Reply write anything there. Mouse frames do have bytes, but today's text gives only their length and perhaps the ending, so Carried returns an empty string for them and its comment says so. Character keeps the same snprintf call and the comment about four digits being the minimum.

Two inputs show that the text is unchanged. A Sequence frame of length 4 whose bytes are Esc [ A, with escBefore set, gives "seq(4) ^[[A after esc" from the present branch. Under the new code KindName supplies "seq", the length gives "(4)", Carried gives " ^[[A" and the ending follows, which is the same string. An Incomplete frame of length 2 with escBefore set gives "incomplete(2)" today, and still does, because the condition for the ending excludes that kind.

There is one difference outside the enumerators. If f.kind held a value that is none of them, Describe would return "?" today, whereas the new version would return "?" followed by the length and possibly the ending. KeyFrame::Kind has exactly the seven values that the switch handles, so no valid frame gets there, and I see no reason to add a branch to preserve the bare question mark.

The second repetition is around expire. The table test stores the optional, then picks between Describe and an empty string inside the assertion. The timing test uses EXPECT_FALSE on the optional twice, and then stores it, asserts that it is set and describes it. All four want to know what the held bytes come to at a given time. A small helper, Expired, takes the framer and the time and returns that as text, empty when there is no frame. It describes the frame immediately, which also suits the rule that a frame's bytes are valid only until the framer's next call.

I considered overloading Describe for an optional frame instead. That would remove the conditional, but each test would still call expire itself and wrap the result, and an empty optional would have a description, which reads oddly. Keeping the call to expire inside the helper makes the assertion a plain comparison between a time and a text.

No check gets weaker. Describe never returns an empty string, so comparing with "" fails exactly when EXPECT_FALSE on the optional would fail. If expire returned nothing at 110 plus kSequenceTimeoutMs, the comparison with "drop(3)" would fail, just as ASSERT_TRUE does now. The ASSERT was needed there to protect the dereference, and the helper does that test itself. The failure output improves as well: should a lone Esc be released one millisecond before its 12 ms are up, today's message says only that the value was true, while the new one shows "esc(1)" against the empty text.

The calls to expire keep their order and their time arguments, which matters because a call that returns a frame probably also clears the held bytes. The idle and deadline checks after the table's expiry therefore still look at the framer after exactly one call. I leave the table itself alone: its rows already pin the text for each kind, including the held Esc and the unfinished frames, so they are the right test for this rearrangement and need no new cases.

@@ -24,28 +24,43 @@
   return s;
 }
 
+// The word that the table uses for a kind of frame.
+std::string KindName(KeyFrame::Kind kind) {
+  switch (kind) {
+    case KeyFrame::Kind::Incomplete: return "incomplete";
+    case KeyFrame::Kind::Dropped: return "drop";
+    case KeyFrame::Kind::Escape: return "esc";
+    case KeyFrame::Kind::Character: return "char";
+    case KeyFrame::Kind::Sequence: return "seq";
+    case KeyFrame::Kind::Mouse: return "mouse";
+    case KeyFrame::Kind::Reply: return "reply";
+  }
+  return "?";
+}
+
+// What a frame carries, after a space. Empty for the kinds that carry nothing, and for a mouse
+// report, whose raw bytes the table leaves out.
+std::string Carried(const KeyFrame& f) {
+  if (f.kind == KeyFrame::Kind::Character) {
+    char code[16];
+    // Four digits are the minimum: U+0061 is padded, while U+1F600 keeps all five.
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(f.character));
+    return std::string(f.alt ? " alt " : " ") + code;
+  }
+  if (f.kind == KeyFrame::Kind::Sequence || f.kind == KeyFrame::Kind::Reply) {
+    return " " + Shown(f.bytes);
+  }
+  return "";
+}
+
 // A frame as the table writes it: kind(length) and what it carries, and
 // "after esc" when an Esc was held before it.
 std::string Describe(const KeyFrame& f) {
-  const std::string length = "(" + std::to_string(f.length) + ")";
-  const std::string after = f.escBefore ? " after esc" : "";
-  switch (f.kind) {
-    // An unfinished frame never says "after esc": two Escs read "incomplete(2)" until the timeout
-    // turns them into "esc(2) after esc".
-    case KeyFrame::Kind::Incomplete: return "incomplete" + length;
-    case KeyFrame::Kind::Dropped: return "drop" + length + after;
-    case KeyFrame::Kind::Escape: return "esc" + length + after;
-    case KeyFrame::Kind::Character: {
-      char code[16];
-      // Four digits are the minimum: U+0061 is padded, while U+1F600 keeps all five.
-      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(f.character));
-      return "char" + length + (f.alt ? " alt " : " ") + code + after;
-    }
-    case KeyFrame::Kind::Sequence: return "seq" + length + " " + Shown(f.bytes) + after;
-    case KeyFrame::Kind::Mouse: return "mouse" + length + after;
-    case KeyFrame::Kind::Reply: return "reply" + length + " " + Shown(f.bytes) + after;
-  }
-  return "?";
+  // An unfinished frame never says "after esc": two Escs read "incomplete(2)" until the timeout
+  // turns them into "esc(2) after esc".
+  const bool afterEsc = f.escBefore && f.kind != KeyFrame::Kind::Incomplete;
+  return KindName(f.kind) + "(" + std::to_string(f.length) + ")" + Carried(f) +
+         (afterEsc ? " after esc" : "");
 }
 
 struct Case {
@@ -67,6 +82,13 @@
     if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
   }
   return name;
+}
+
+// What expire makes of the held bytes at this time, as the table writes it; empty for no frame.
+// It is described at once because its bytes are valid only until the framer's next call.
+std::string Expired(KeyFramer& framer, std::int64_t nowMs) {
+  const auto late = framer.expire(nowMs);
+  return late ? Describe(*late) : "";
 }
 
 class Framer : public ::testing::TestWithParam<Case> {};
@@ -101,8 +123,8 @@
 
   // Every byte was taken at time 0, so this is exactly the sequence timeout, and a lone Esc is
   // overdue as well. One call must leave the framer empty.
-  const auto late = framer.expire(KeyFramer::kSequenceTimeoutMs);
-  EXPECT_EQ(late ? Describe(*late) : "", c.timedOut) << "bytes: " << Shown(c.bytes);
+  EXPECT_EQ(Expired(framer, KeyFramer::kSequenceTimeoutMs), c.timedOut)
+      << "bytes: " << Shown(c.bytes);
   EXPECT_TRUE(framer.idle());
   EXPECT_FALSE(framer.deadline());
 }
@@ -158,16 +180,14 @@
   EXPECT_FALSE(framer.deadline());
   framer.take(0x1b, 100);
   EXPECT_EQ(framer.deadline(), 100 + KeyFramer::kEscTimeoutMs);
-  EXPECT_FALSE(framer.expire(100 + KeyFramer::kEscTimeoutMs - 1));
+  EXPECT_EQ(Expired(framer, 100 + KeyFramer::kEscTimeoutMs - 1), "");
   framer.take('[', 105);
   framer.take('1', 110);
   // The wait restarts with each byte: it runs from the '1' at 110, not from the Esc at 100.
   EXPECT_EQ(framer.deadline(), 110 + KeyFramer::kSequenceTimeoutMs);
   // Long enough to settle a lone Esc, but not a sequence that has begun.
-  EXPECT_FALSE(framer.expire(110 + KeyFramer::kEscTimeoutMs));
-  const auto late = framer.expire(110 + KeyFramer::kSequenceTimeoutMs);
-  ASSERT_TRUE(late);
-  EXPECT_EQ(Describe(*late), "drop(3)");
+  EXPECT_EQ(Expired(framer, 110 + KeyFramer::kEscTimeoutMs), "");
+  EXPECT_EQ(Expired(framer, 110 + KeyFramer::kSequenceTimeoutMs), "drop(3)");
 }
 
 }  // namespace
